When one task object runs more than once, a run that fails early leaves figures from the previous run behind. If the folder cannot be created, or reading its update stamps throws, `progressTotal()` still answers the old total. If reading a stamp throws, `updateDate()` or `updateDateTime()` can still describe the earlier folder although `outputFolder()` already names the new one. After such a failure the progress total should be 0, and a failed stamp read should leave both stamps null. When the folder cannot be created, the stamps should stay as they are. Successful runs, log lines and return values should not change.

`Execute` begins by reporting "Starting Execution..." and storing the values, and it returns false when `SetCDEFolder` fails. After that it logs the folder, enters the try block and assigns `m_updateDate` and `m_updateDateTime` straight from the two virtual hooks. Nothing in this stretch clears what an earlier call on the same object left behind. The members only change when the line that assigns them completes.

That matters because the hooks may throw, and the comment above the try block says so itself when it mentions reading the folder's configuration. If `StoredUpdateDate` throws, both stamps keep the values of the previous folder. If only `StoredUpdateDateTime` throws, the task holds the new folder's date beside the old folder's date-time. The progress total has the same problem, since `ProgressTotal` is asked only after both stamps have been read, so any earlier exit keeps the old total.

Take a first run on `/data/a` that reads 1 March 2024 for both stamps and sizes the bar at 24. A second run on `/data/b` reads 5 April 2024 as the date, and then its date-time hook throws. With the present lines the object ends with `/data/b` as its folder, 5 April as the date, 1 March as the date-time and 24 as the total. With the new lines the folder is `/data/b`, both stamps are null and the total is 0. `Execute` still returns false, because the exception reaches the same handlers.

The second input is a path that cannot be created, again after the run on `/data/a`. Today the early return leaves `progressTotal()` at 24, although this run never sized anything. I reset the total as the first statement of `Execute`, so it is 0 here. I leave the stamps alone on this path, because `SetCDEFolder` probably keeps the earlier output folder when it fails, and then the old stamps still belong to the folder the object names. That behaviour of `SetCDEFolder` is worth confirming. It is also why the stamps are cleared only after the folder has been accepted, and not together with the total.

The two stamps should be treated as a pair. I read both into a small local struct and store them only once both hooks have returned. Clearing the members and then keeping the direct assignments would be shorter, but it would still leave a date without its date-time when the second hook throws. Two file-local helpers do the reading and the storing. The storing one serves twice, once with an empty pair to clear and once with the values just read. They use only the public hooks and setters of `BridgeTaskBase`, so the class declaration stays as it is.

I also considered clearing everything inside the catch handlers. That would be wrong for a throw from `RunTask`, because by then the stamps and the total correctly describe the current run and a caller may want to inspect them. It would also miss the early return. Clearing before the values are read covers both exits without the handlers having to know how far the run got.

The order has two small consequences. The total is reset before the "Starting Execution..." report and the stamps are cleared before the "CDE Folder is: " report, so a directly connected receiver of those signals no longer reads stale values from the object. While the date-time hook runs, `updateDate()` is now null instead of holding the date just read. An override of `StoredUpdateDateTime` that relied on `updateDate()` would notice, which is unlikely since the hook receives the folder, but I should check the writer's override.

A test should use a subclass whose hooks answer fixed stamps and can be told to throw. It runs once successfully, then once with each hook throwing, and checks the new `outputFolder()`, two null stamps and a total of 0. Another case runs successfully and then with a path below a plain file, expecting a total of 0 and unchanged stamps. A final successful run should show that the stamps and the total are filled again.

@@ -1,6 +1,7 @@
 /*
- * Runs one task and routes every report it makes. Execute stores the values, creates the output
- * folder, reads the stored update stamps through the virtual hooks, sizes the progress bar and
+ * Runs one task and routes every report it makes. Execute forgets the progress total of an earlier
+ * run, stores the values, creates the output folder, replaces the update stamps of an earlier run by
+ * the ones that the virtual hooks read from this folder (both or neither), sizes the progress bar and
  * then calls RunTask inside a try block, so that a throw becomes an Error log line and a false
  * result. report sends Progress and ProgressWarning levels to the host's progress signals and then
  * logs every level; reportAndThrow and PutJobText are built on report.
@@ -13,6 +14,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+
+namespace {
+
+// The two update stamps of one folder. They belong together: a task holds both from the same folder.
+struct UpdateStamps {
+    XDate date;
+    XDateTime dateTime;
+};
+
+// Reads both stamps through the task's hooks. The task's own stamps are not touched, so a hook that
+// throws cannot leave it with only one of them replaced.
+UpdateStamps readUpdateStamps(BridgeTaskBase& task, const QString& folder) {
+    UpdateStamps stamps;
+    stamps.date = task.StoredUpdateDate(folder);
+    stamps.dateTime = task.StoredUpdateDateTime(folder);
+    return stamps;
+}
+
+// Makes stamps the task's update stamps; a default UpdateStamps sets both to null.
+void storeUpdateStamps(BridgeTaskBase& task, const UpdateStamps& stamps) {
+    task.setUpdateDate(stamps.date);
+    task.setUpdateDateTime(stamps.dateTime);
+}
+
+}  // namespace
 
 BridgeTaskBase::BridgeTaskBase(QObject* parent) : AppTaskBase(parent) {}
 
@@ -102,6 +128,8 @@
 }
 
 bool BridgeTaskBase::Execute(const TaskValues& values, int mode) {
+    // The total of an earlier run must not survive a run that fails before it is sized.
+    setProgressTotal(0);
     report(Progress, "Starting Execution...");
     setValues(values);
     // setValues must come first, because value("path") and the filter values read by ProgressTotal
@@ -109,13 +137,16 @@
     if (!SetCDEFolder(value("path"))) {
         return false;
     }
+    // The output folder is now this run's, so stamps read from an earlier folder no longer apply. They
+    // are cleared here and not above, because a refused folder leaves the stamps as they were.
+    storeUpdateStamps(*this, UpdateStamps());
     report(Informational, QStringLiteral("CDE Folder is: ") + m_outputFolder);
 
     // Everything from here on may throw (reading the folder's configuration, sizing the progress, the
     // task itself); no exception may leave Execute.
     try {
-        m_updateDate = StoredUpdateDate(m_outputFolder);
-        m_updateDateTime = StoredUpdateDateTime(m_outputFolder);
+        // When either read throws, both stamps stay null.
+        storeUpdateStamps(*this, readUpdateStamps(*this, m_outputFolder));
         report(Informational, "Update Date is: " + m_updateDate.Format("MMM DD YYYY"));
 
         const int total = ProgressTotal(mode);
